Two PlayerLoop tests each carry their own copy of the measuring run that works out when level 1's last part is reported, including the 0.4 s correction. Keep that measurement in one place, so the two tests cannot drift apart, with the same time limits and a failed measurement still ending the test.

Both tests need a time limit that runs out shortly before level 1's last part is reported. Each one gets it by playing a LevelOneRun with the designed time, asserting that the run completed, and computing reportedAt as the initial time minus the remaining time minus 0.4f. The block is identical in both tests, but only the first copy explains where 0.4 comes from. If the transition length changes, someone has to find and correct both copies. A missed one would quietly move that test's limit away from the moment it is meant to hit.

I move the measurement into a function, MeasureLastReport, next to the tests, and the explanation of the 0.4 s goes with it. It returns void and fills a float reference, because ASSERT_TRUE can only be used in a function that returns void. Returning the float would force me to weaken the assertion to EXPECT_TRUE, and the test would then go on with a meaningless time. A method on LevelOneRun that only does the subtraction would still leave the scope and the assertion duplicated. The line that derives limit stays in each test, beside the comment that says how it relates to the report.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. If the measuring run does not complete, the test still stops before it constructs the second LevelOneRun, and the report's JSON is still printed. The one difference is an extra failure message from the wrapper. The scope matters too: the measuring run, with the game it owns, is destroyed before the second run starts. Today the inner braces ensure that, and the function's return does the same.

The arithmetic is unchanged. With an initial time of 150 and 100 remaining, both the present lines and the new ones give a reportedAt of about 49.6, and floor(49.6 - 1) makes limit 48. With 90 remaining, reportedAt is about 59.6 and limit is 58. No new test is needed, since the two existing tests exercise the helper directly and keep their own checks.

@@ -151,19 +151,21 @@
     run->offerFrames = 0;
 });
 
+// When level 1's last part is reported, measured in a run with the designed time: the countdown stops
+// 0.4 s later, at the end of the last transition. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureLastReport(float& reportedAt) {
+    LevelOneRun measure;
+    ASSERT_TRUE(measure.report.completed) << measure.report.ToJson();
+    reportedAt = measure.timer->GetInitialTime() - measure.timer->GetRemainingTime() - 0.4f;
+}
+
 // The countdown runs out while the last step's sequence is still playing: the extra-time offer opens
 // over the kitchen, then the dish is done. The win closes the offer with its dimmed holder, so the win
 // panel's buttons take presses.
 TEST(PlayerLoop, FinishingLevelOneInItsLastSecondsLeavesAWinPanelThatTakesPresses) {
     Engine::Log::SetStderrEnabled(false);
-    // A first run with the designed time tells when the last part is reported: the countdown stops
-    // 0.4 s later, at the end of the last transition.
     float reportedAt = 0;
-    {
-        LevelOneRun measure;
-        ASSERT_TRUE(measure.report.completed) << measure.report.ToJson();
-        reportedAt = measure.timer->GetInitialTime() - measure.timer->GetRemainingTime() - 0.4f;
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureLastReport(reportedAt));
     // The time runs out 1 to 2 s before that report, inside the last step's 2.5 s sequence.
     const int limit = static_cast<int>(std::floor(reportedAt - 1));
     LevelOneRun run(limit);
@@ -192,11 +194,7 @@
     Engine::Log::SetStderrEnabled(false);
     (void)declineHooked;
     float reportedAt = 0;
-    {
-        LevelOneRun measure;
-        ASSERT_TRUE(measure.report.completed) << measure.report.ToJson();
-        reportedAt = measure.timer->GetInitialTime() - measure.timer->GetRemainingTime() - 0.4f;
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureLastReport(reportedAt));
     // Out of time 1 to 2 s before the report; "No, thanks" half a second after the offer shows.
     const int limit = static_cast<int>(std::floor(reportedAt - 1));
     LevelOneRun run(limit, true);
